When a byte comparison fails in the hexmulen end-to-end tests, the output says at most that the target or the read-back differs from the image. Nobody can tell from that whether one byte is wrong, a page is missing or the write stopped halfway. A failed comparison should say how many bytes are wrong, the address range they span, and the value found and expected at the first one. The test that does several flasher runs in a row should also check that everything after the image is blank, both in the read-back and in the target.

These tests exist to prove that what the flasher writes ends up in the target byte for byte, so a failing comparison is their most important output. At present each comparison collapses into a bool before gtest sees it. `readBytes == expected` and `std::equal(image.begin(), image.end(), flash.begin())` both print as false where true was expected. Two of them add a sentence such as "target differs from the image", which repeats the fact without locating it.

The location matters because different faults leave different patterns. A single wrong byte suggests a lost or garbled transfer, a run of wrong bytes suggests a page that was not programmed, and a wrong range up to the end of the image suggests a write that stopped early. The images hold varied content, so a shifted write shows up as a large count starting at the shift. The count, the first and last wrong address, and the first pair of values are enough to tell these apart in most cases.

Comparing the vectors with `EXPECT_EQ` would be the cheapest alternative, because gtest can print containers. It shortens long ones, however, so for flash of several kilobytes it would show the opening elements and probably not the place that differs. A loop with one `EXPECT_EQ` per byte has the opposite fault, as a missing page would bury the log in failures. I prefer one function returning `testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure.

The comparisons all ask nearly the same question: do these bytes hold the image from address 0 and FF after it? The read-back check builds an `expected` vector padded with FF, while the target check uses `std::equal` followed by `std::all_of`. The test with the killed flasher does the same with a literal 300 for the image size. `HoldsImageThenBlank` can answer that question in one place, by padding a copy of the image with FF to the size of the bytes under test and counting the mismatches.

The test with several runs in a row is weaker than the others. It cuts or extends `readBytes` to `image.size()` before comparing, so whatever the flasher read beyond the image is thrown away. Its target comparison also stops at the end of the image. Stray bytes programmed after the image would pass there, although the other two tests would catch them. Using the same function closes that gap. I expect the stricter check to hold, because the killed-flasher test already requires a blank remainder after its own short image.

Take an image of 12 34 56 and a target holding 12 34 57 FF. The present target check fails with only the fixed sentence. The new one fails with "1 of 4 bytes wrong, from 0x0002 to 0x0002; the first is 57 instead of 56". If the target holds 12 34 56 00 instead, the check in the runs-in-a-row test passes today, because `std::equal` never looks at the fourth byte. With the new function it fails at 0x0003, with 00 instead of FF.

Sizes need care. Resizing the expected copy to `bytes.size()` would cut the image short if fewer bytes came back, and a truncated read would then pass. The function therefore checks first that `bytes` is at least as long as `image`, and otherwise fails with both sizes. This takes over the `ASSERT_GE(flash.size(), image.size())` guards, which protected `std::equal` from running past the end. A flash dump that is too small now gives a non-fatal failure, which is safe because the function returns before it indexes anything. An empty read-back in the runs-in-a-row test fails through the same branch.

The killed-flasher test keeps its `ASSERT_GE(flash.size(), 8192u)`. That guard says the dump covers the whole range the earlier, larger image could have touched, which is more than the new function knows. The `ASSERT_FALSE(readBytes.empty())` before the read-back comparison also stays, since it distinguishes a missing or malformed file from wrong content.

Addresses and byte values read best in hex, but an `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. A small `HexDigits` helper based on `std::ostringstream` avoids that, and needs `<iomanip>` and `<sstream>`. It takes a `std::size_t`, so a `std::uint8_t` is printed as a number and not as a character. With the `std::equal`, `std::all_of` and `std::max` calls gone, `<algorithm>` has no remaining use here.

The suite itself should pin this down: every comparison must still pass against a correct target, and the blank remainder is now required after several runs too. To look at the message once, it is enough to alter one byte of `image` locally after the HEX file is written. The failure should then name exactly that address in both the read-back and the target. I keep a short label on the comparisons where a test checks both, so the two failures cannot be confused.

@@ -2,13 +2,14 @@
 // the flasher writes must end up in the target model byte for byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,38 @@
   return image;
 }
 
+// value in upper-case hex, filled up with zeros to width digits.
+std::string HexDigits(std::size_t value, int width) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+  return text.str();
+}
+
+// Whether bytes hold the image from address 0 on and FF everywhere after it. A failure tells
+// how many bytes are wrong and where, so that a lost byte, a missing page and a write that
+// stopped early can be told apart.
+testing::AssertionResult HoldsImageThenBlank(const std::vector<std::uint8_t>& bytes,
+                                             const std::vector<std::uint8_t>& image) {
+  if (bytes.size() < image.size()) {
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes for an image of " << image.size();
+  }
+  std::vector<std::uint8_t> expected = image;
+  expected.resize(bytes.size(), 0xFF);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t address = 0; address < bytes.size(); ++address) {
+    if (bytes[address] == expected[address]) continue;
+    if (wrong == 0) first = address;
+    last = address;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << bytes.size() << " bytes wrong, from 0x"
+                                     << HexDigits(first, 4) << " to 0x" << HexDigits(last, 4) << "; the first is "
+                                     << HexDigits(bytes[first], 2) << " instead of " << HexDigits(expected[first], 2);
+}
+
 struct FlasherRun {
   int Status = -1;
   std::string Output;
@@ -115,17 +148,12 @@
     EXPECT_EQ(read.Status, 0) << read.Output;
     const std::vector<std::uint8_t> readBytes = ReadHexFile(readPath);
     ASSERT_FALSE(readBytes.empty());
-    std::vector<std::uint8_t> expected = image;
-    expected.resize(std::max(readBytes.size(), image.size()), 0xFF);
-    EXPECT_TRUE(readBytes == expected) << "read-back differs from the written image";
+    EXPECT_TRUE(HoldsImageThenBlank(readBytes, image)) << "read-back differs from the written image";
   }
 
   ASSERT_EQ(bench.Stop(), 0);
   const std::vector<std::uint8_t> flash = bench.DumpedFlash();
-  ASSERT_GE(flash.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "target differs from the image";
-  EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(image.size()), flash.end(),
-                          [](std::uint8_t byte) { return byte == 0xFF; }));
+  EXPECT_TRUE(HoldsImageThenBlank(flash, image)) << "target differs from the image";
   // The probing of the identification garbles instructions in the wrong SPI mode on purpose;
   // an instruction refused for timing or a lock would be a firmware fault.
   EXPECT_EQ(bench.DumpedText("refusals.txt").find("refused"), std::string::npos) << bench.DumpedText("refusals.txt");
@@ -188,13 +216,11 @@
     EXPECT_EQ(run.Status, 0) << args[0] << "\n" << run.Output;
     EXPECT_EQ(LinesOnceFloating(bench, 100ms), kFloating) << args[0];
   }
-  std::vector<std::uint8_t> readBytes = ReadHexFile(readPath);
-  readBytes.resize(image.size());
-  EXPECT_TRUE(readBytes == image);
+  const std::vector<std::uint8_t> readBytes = ReadHexFile(readPath);
+  EXPECT_TRUE(HoldsImageThenBlank(readBytes, image)) << "read-back differs from the written image";
   ASSERT_EQ(bench.Stop(), 0);
   const std::vector<std::uint8_t> flash = bench.DumpedFlash();
-  ASSERT_GE(flash.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_TRUE(HoldsImageThenBlank(flash, image)) << "target differs from the image";
   EXPECT_FALSE(bench.SawModeFault());
 }
 
@@ -225,8 +251,7 @@
   ASSERT_EQ(bench.Stop(), 0);
   const std::vector<std::uint8_t> flash = bench.DumpedFlash();
   ASSERT_GE(flash.size(), 8192u);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + 300, flash.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+  EXPECT_TRUE(HoldsImageThenBlank(flash, image));
   EXPECT_FALSE(bench.SawModeFault());
 }
 
